In MidiMessage, the code that writes a complete fixed-size message first resizes the vector and then fills it by numbered index, with the byte cast spelled out for each value. This affects the constructors that take ints, the two- and three-byte setCommand overloads, makeMetaMessage, setTempoMicroseconds, makeKeySignature and makeTimeSignature. The size and the indices have to agree by hand, and the byte layout is hard to see. Please make these places state their message as one sequence of bytes, in order. The resulting bytes, the masking and the signatures must stay exactly as they are.

The functions in question all do the same job: they replace the whole message with a short, fixed sequence of bytes. Today most of them do it in two stages. They call resize with a literal size, and then they assign to (*this)[0], (*this)[1] and so on until every slot is filled. The one-argument constructor is the exception, because it uses the count-and-value constructor of std::vector with a count of 1.

The results are correct, so this is a readability problem and not a bug. In makeTimeSignature, the number 7 in resize and the indices 0 to 6 describe the same fact twice, and nothing but care keeps them in step. If somebody adds a byte and forgets the size, the write goes past the end of the vector. If somebody raises the size and forgets the assignment, the message silently carries a stale or zero byte.

The second source of noise is the conversion. Nearly every variable byte is written as static_cast<unsigned char>(x & 0xFF), which is longer than the value it converts. A reader who wants to compare setTempoMicroseconds with the FF 51 03 layout in its comment has to look past six index expressions and three casts to find the bytes.

A braced list fits this well, because a MIDI message is a list of bytes. The vector's assign member accepts an initializer list, replaces the contents and takes the size from the list, so the separate size literal disappears. The constructors can go one step further and initialise the std::vector<unsigned char> base directly with such a list, which leaves their bodies empty. The file already uses defaulted members, so it is C++11 or later and the syntax is available.

Braces bring one constraint, which is also an advantage. Converting a non-constant int to unsigned char inside an initializer list is a narrowing conversion, and the compiler has to diagnose it. Each variable value therefore needs an explicit conversion. I put that conversion into a small function, toByte, in the existing anonymous namespace. It keeps the low eight bits exactly as the present expression does. Constants such as 0xFF and 0x51 fit in a byte, so they can stand in the list as they are.

I considered a few alternatives. Calling clear and then push_back for each byte would remove the indices, but it would still spread one message over many statements. Changing the parameters to unsigned char would remove the masking, but the signatures are declared in the header and callers pass ints. Routing everything through setCommand does not work either, since its longest overload writes three bytes and the tempo, key signature and time signature messages need six, five and seven.

Taking makeTimeSignature with top 6, bottom 8, clocksPerClick 24 and num32ndsPerQuarter 8, the loop gives a power of 3. The present lines resize to seven and store FF 58 04 06 03 18 08, one index at a time. The new lines list 0xFF, 0x58 and 0x04 followed by the four converted values, which gives the same seven bytes. For setTempoMicroseconds(500000), both forms give FF 51 03 07 A1 20. The shifts by 16 and 8 stay, and toByte cuts each result to its low eight bits.

The key signature needs a little more attention. A sharps value of -2 is stored as FE today, because -2 & 0xFF is 254, and toByte(-2) gives the same byte. The last byte is currently minor ? 1 : 0, which has type int and is not a constant expression, so it cannot go into the braces unconverted. Passing it through toByte keeps the stored values 1 and 0. With -2 and minor set to true, the message is FF 59 02 FE 01 in both forms.

The previous contents of the message matter as well. At present resize trims a longer message or pads a shorter one, and then every remaining slot is overwritten, so nothing old survives. assign discards the old contents and installs the list, which leaves the same final state. The arguments are ints passed by value, so a caller that passes bytes read from the same message is safe, because those values are copied before the vector is touched.

makeMetaMessage is slightly different, because it only writes the first two bytes and then hands over to setMetaContent. The type must still be reduced to seven bits, so the list holds toByte(type & 0x7F) and not just toByte(type). A type of 0x81 therefore still becomes 01. The comment above the function says that the message is resized first, which would no longer describe the code, so it should say instead that the status and type bytes go in first. The reason it gives, that setMetaContent requires them, still holds.

Nothing outside these functions has to change. The MidiEvent constructor that forwards a command and p1 to MidiMessage keeps working, since the constructor's signature and its resulting two bytes are the same. The comment above the constructors, which says that 0x190 becomes 0x90, stays true as well. The temporary list costs next to nothing for messages of at most seven bytes, and the present code already pays for zero-filling any slots that resize adds.

Tests should compare whole byte sequences and not only sizes or getters. Useful cases are the two- and three-argument constructors with 0x190 as the command, setCommand on a message that is longer than the new one, and a key signature with negative sharps in both modes. The time signature and the 500000 microsecond tempo above make good fixed expectations too. One more case should call makeMetaMessage with a type above 0x7F, to pin down the seven-bit mask. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,12 @@
 namespace smf {
 
 namespace {
+
+// Keeps the low eight bits of value: 0x190 becomes 0x90 and -2 becomes 0xFE.
+unsigned char toByte(int value)
+{
+    return static_cast<unsigned char>(value & 0xFF);
+}
 
 // Data bytes after the status byte, by command nibble 8..E; -1 for F0 and below 80.
 int dataByteCount(int status)
@@ -36,23 +42,18 @@
 
 // Each constructor masks its arguments to bytes, so 0x190 becomes 0x90.
 MidiMessage::MidiMessage(int command)
-    : std::vector<unsigned char>(1, static_cast<unsigned char>(command & 0xFF))
+    : std::vector<unsigned char>{toByte(command)}
 {
 }
 
 MidiMessage::MidiMessage(int command, int p1)
-{
-    resize(2);
-    (*this)[0] = static_cast<unsigned char>(command & 0xFF);
-    (*this)[1] = static_cast<unsigned char>(p1 & 0xFF);
+    : std::vector<unsigned char>{toByte(command), toByte(p1)}
+{
 }
 
 MidiMessage::MidiMessage(int command, int p1, int p2)
-{
-    resize(3);
-    (*this)[0] = static_cast<unsigned char>(command & 0xFF);
-    (*this)[1] = static_cast<unsigned char>(p1 & 0xFF);
-    (*this)[2] = static_cast<unsigned char>(p2 & 0xFF);
+    : std::vector<unsigned char>{toByte(command), toByte(p1), toByte(p2)}
+{
 }
 
 MidiMessage::MidiMessage(const MidiMessage& message) = default;
@@ -168,17 +169,12 @@
 
 void MidiMessage::setCommand(int value, int p1)
 {
-    resize(2);
-    (*this)[0] = static_cast<unsigned char>(value & 0xFF);
-    (*this)[1] = static_cast<unsigned char>(p1 & 0xFF);
+    assign({toByte(value), toByte(p1)});
 }
 
 void MidiMessage::setCommand(int value, int p1, int p2)
 {
-    resize(3);
-    (*this)[0] = static_cast<unsigned char>(value & 0xFF);
-    (*this)[1] = static_cast<unsigned char>(p1 & 0xFF);
-    (*this)[2] = static_cast<unsigned char>(p2 & 0xFF);
+    assign({toByte(value), toByte(p1), toByte(p2)});
 }
 
 // Values up to 15 are taken as a nibble and shifted up; larger ones use their high nibble. The
@@ -375,13 +371,11 @@
     insert(end(), content.begin(), content.end());
 }
 
-// Resized first so that setMetaContent finds the FF status and type byte it requires; the type
+// The FF status and the type byte go in first because setMetaContent requires them; the type
 // keeps only its low seven bits.
 void MidiMessage::makeMetaMessage(int type, const std::string& content)
 {
-    resize(2);
-    (*this)[0] = 0xFF;
-    (*this)[1] = static_cast<unsigned char>(type & 0x7F);
+    assign({0xFF, toByte(type & 0x7F)});
     setMetaContent(content);
 }
 
@@ -427,13 +421,12 @@
 // first.
 void MidiMessage::setTempoMicroseconds(int microseconds)
 {
-    resize(6);
-    (*this)[0] = 0xFF;
-    (*this)[1] = 0x51;
-    (*this)[2] = 0x03;
-    (*this)[3] = static_cast<unsigned char>((microseconds >> 16) & 0xFF);
-    (*this)[4] = static_cast<unsigned char>((microseconds >> 8) & 0xFF);
-    (*this)[5] = static_cast<unsigned char>(microseconds & 0xFF);
+    assign({
+        0xFF, 0x51, 0x03,
+        toByte(microseconds >> 16),
+        toByte(microseconds >> 8),
+        toByte(microseconds),
+    });
 }
 
 void MidiMessage::setTempo(double tempo)
@@ -538,12 +531,11 @@
 // then 1 for minor or 0 for major.
 void MidiMessage::makeKeySignature(int sharps, bool minor)
 {
-    resize(5);
-    (*this)[0] = 0xFF;
-    (*this)[1] = 0x59;
-    (*this)[2] = 0x02;
-    (*this)[3] = static_cast<unsigned char>(sharps & 0xFF);
-    (*this)[4] = minor ? 1 : 0;
+    assign({
+        0xFF, 0x59, 0x02,
+        toByte(sharps),
+        toByte(minor ? 1 : 0),
+    });
 }
 
 void MidiMessage::makeTimeSignature(int top, int bottom, int clocksPerClick,
@@ -555,14 +547,13 @@
     // above it.
     for (int value = bottom; value > 1; value >>= 1)
         ++power;
-    resize(7);
-    (*this)[0] = 0xFF;
-    (*this)[1] = 0x58;
-    (*this)[2] = 0x04;
-    (*this)[3] = static_cast<unsigned char>(top & 0xFF);
-    (*this)[4] = static_cast<unsigned char>(power & 0xFF);
-    (*this)[5] = static_cast<unsigned char>(clocksPerClick & 0xFF);
-    (*this)[6] = static_cast<unsigned char>(num32ndsPerQuarter & 0xFF);
+    assign({
+        0xFF, 0x58, 0x04,
+        toByte(top),
+        toByte(power),
+        toByte(clocksPerClick),
+        toByte(num32ndsPerQuarter),
+    });
 }
 
 // Accepts the payload with or without its opening F0 and closing F7, and stores F0, a length, the
